Rework how the kept shadow depths follow mesh instances, so that each change costs only what it does to the map. Today a mesh that moves has its triangles counted again at every frame, although its shape is the same and the count only matters once it is still. A hidden mesh that stays still is also taken as part of the kept map, so moving or showing it later forces a rebuild, although it left no depth there. Moving meshes should cost no counting, and hidden meshes should never invalidate the kept map. Visible still meshes must be kept exactly as now.

The loop over the instances compares each mesh instance with the key stored for it: visibility, matrix, mesh revision and entity. All four go into the single boolean `meme`. When any of them differs, the `else` branch rewrites the whole key, sets `stableDepuis` to 0, reports the kept map as spoiled if the instance was `fixe`, and calls `triangles(*mesh)` again when the instance is visible. So a translation is treated like a new geometry.

That is expensive for the meshes this cache cares about. `triangles` walks every face of the mesh, and a mesh that is dragged or falls changes its matrix at each frame. Take a visible mesh of one million triangular faces that moves during 100 consecutive frames. The present lines walk its million faces 100 times and store the same number each time. Meanwhile, with `imagesStables` at 2, the sum in `choisit` skips this mesh at every one of those frames, because its `stableDepuis` is 0. The result of each walk is thrown away.

The second problem is about hidden meshes. A hidden instance gets a triangle count of 0, so it adds nothing to the sum in `choisit`. However, the loop that sets `s.fixe` only looks at `stableDepuis >= imagesStables`, so a still hidden mesh is marked as kept like any other. From then on, `if (s.fixe) intacte = false` applies to it, and `prepare` goes to `choisit` instead of restoring the depths.

Here is an example with `seuilTriangles` at 20000, `imagesStables` at 2 and a constant global key. The scene has a visible mesh of 50000 triangles and a small hidden one, both still. At the third call both have `stableDepuis` equal to 2, the sum is 50000, and the action is `Reconstruire` with both marked `fixe`. If the hidden mesh moves before the fourth call, the present lines answer `Reconstruire` again, for a map that is identical. With the new lines the hidden mesh is not `fixe`, `intacte` stays true, and the answer is `Restaurer`.

I split the comparison into two questions. `memeMesh` covers the entity and its revision, and `memePose` covers visibility and the matrix. Stillness still requires both, so `stableDepuis` grows and returns to 0 at the same frames as before. Only a false `memeMesh` makes the triangle count unusable, because neither a move nor a change of visibility alters the number of faces.

I could simply recount at once when `memeMesh` is false, but a mesh whose revision changes at every frame would then still be walked at every frame. I prefer to mark the count as unknown with `nonCompte` and let `compte` do the walk the first time the number is needed. In `choisit` that is when the mesh has been still for `imagesStables` frames. While a kept map is in use, it is when the mesh reaches `delaiAjout`. With the default delays, the moving mesh of the earlier example is not walked at all during its 100 frames, and once at most after it stops.

The marker is the largest `size_t`, which no mesh in memory can reach as a triangle count. Zero would not do, since a mesh without any triangle legitimately counts 0 and would be walked again at each request. Using the existing `triangles` member this way also means that `Suivi` needs no extra field. A new entry has `vu` at 0, so `memeMesh` is false and the marker is set before anyone reads the count.

The stored count no longer says whether the instance is visible, since it now survives a change of visibility. Each place that relied on a zero for hidden meshes therefore has to ask explicitly. `retenu` gathers the condition for entering a new map, visible and still for long enough, and `choisit` uses it both for the sum and for setting `fixe`. Sharing one predicate guarantees that the meshes that are weighed are the ones that are kept. The test for a late addition in `prepare` checks `s.cle.visible` itself.

That late addition currently uses `std::any_of` with a predicate that only reads. Since `compte` may write the count into the entry, and the predicate of a standard algorithm is not supposed to modify the elements, I write it as a plain loop. The other conditions come before `compte(s) > 0`, so a mesh is only walked when it is visible, not yet kept, and exactly at `delaiAjout`. The strict equality stays, because it makes each settling mesh ask for a rebuild once.

Hiding a mesh that is in the kept map must still invalidate it, because its depths really are there. This keeps working: `memePose` is false, `s.fixe` is true, and `intacte` becomes false. The reverse case improves. A hidden mesh that becomes visible is not `fixe`, so the kept depths are restored and it is drawn with the moving casters until it has been still for `delaiAjout` frames. The renderer uses `fixe` to separate the two parts, so an instance that is not kept falls on the side drawn over the restored depths.

`compte` reaches the mesh through the weak pointer in the key. This is safe at the points where it is called, because `suit` has just run: an entry not seen during the current image is erased there, and an entry that was seen has an instance in the list that owns its entity. The revision has also been compared during the same call, so the count belongs to the current geometry, as long as code writing the face list directly calls `marqueModifie`, which the mesh already demands.

Tests should pin down the hidden case first: a big visible mesh and a still hidden one, then `Reconstruire`, `fixe` false for the hidden instance, and `Restaurer` after it moves and after it is shown. Another should show a mesh that moves, stops, and still passes the threshold with its correct count, including after its faces change and its revision increases. A last one should hide a kept mesh and check that its depths are not restored.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "geometrie/mesh.h"
 #include "scene/scene.h"
@@ -16,6 +17,10 @@
     return ie->entite;
 }
 
+// In place of a triangle count: the mesh has not been counted since its shape changed.
+constexpr size_t nonCompte = std::numeric_limits<size_t>::max();
+
+// Walks every face: asked only for a mesh that has settled (see compte).
 size_t triangles(const Mesh& mesh) {
     size_t n = 0;
     for (const Face& f : mesh.faces) n += static_cast<size_t>(std::max(f.nbCoins() - 2, 0));
@@ -24,6 +29,22 @@
 
 bool memeEntite(const std::weak_ptr<Entite>& a, const std::shared_ptr<Entite>& b) {
     return !a.expired() && !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The triangles of a followed mesh, counted at the first call after its shape changed. Only
+// for an instance seen at this frame, whose mesh is therefore alive.
+template <class Suivi>
+size_t compte(Suivi& s) {
+    if (s.triangles == nonCompte)
+        s.triangles = triangles(static_cast<const Mesh&>(*s.cle.entite.lock()));
+    return s.triangles;
+}
+
+// True when a followed mesh goes into a new kept map: still for `images` frames, and visible,
+// since a hidden mesh leaves no depth there and may then change freely.
+template <class Suivi>
+bool retenu(const Suivi& s, int images) {
+    return s.cle.visible && s.stableDepuis >= images;
 }
 }  // namespace
 
@@ -36,19 +57,23 @@
         if (!entite) continue;
         const auto* mesh = static_cast<const Mesh*>(entite.get());
         Suivi& s = suivis_[p.get()];
-        const bool meme = s.vu != 0 && s.cle.visible == p->visible &&
-                          std::memcmp(s.cle.m, p->m, sizeof s.cle.m) == 0 &&
-                          s.cle.revision == mesh->revision() && memeEntite(s.cle.entite, entite);
-        if (meme) {
+        const bool memeMesh = s.vu != 0 && s.cle.revision == mesh->revision() &&
+                              memeEntite(s.cle.entite, entite);
+        const bool memePose = s.cle.visible == p->visible &&
+                              std::memcmp(s.cle.m, p->m, sizeof s.cle.m) == 0;
+        if (memeMesh && memePose) {
             s.stableDepuis = std::min(s.stableDepuis + 1, delaiAjout + 1);
         } else {
             std::memcpy(s.cle.m, p->m, sizeof s.cle.m);
             s.cle.visible = p->visible;
-            s.cle.entite = entite;
-            s.cle.revision = mesh->revision();
             s.stableDepuis = 0;
             if (s.fixe) intacte = false;
-            s.triangles = p->visible ? triangles(*mesh) : 0;
+            // Moved, hidden or shown, a mesh keeps its count; only another shape loses it.
+            if (!memeMesh) {
+                s.cle.entite = entite;
+                s.cle.revision = mesh->revision();
+                s.triangles = nonCompte;
+            }
         }
         s.vu = image_;
     }
@@ -72,24 +97,25 @@
     const bool intacte = suit(instances);
     if (valide_ && intacte && cleGlobaleStable_) {
         // A big mesh that settled since joins the kept map once.
-        const bool ajout = std::any_of(suivis_.begin(), suivis_.end(), [&](const auto& e) {
-            const Suivi& s = e.second;
-            return !s.fixe && s.stableDepuis == delaiAjout && s.triangles > 0;
-        });
+        bool ajout = false;
+        for (auto& [instance, s] : suivis_)
+            if (!s.fixe && s.cle.visible && s.stableDepuis == delaiAjout && compte(s) > 0)
+                ajout = true;
         if (!ajout) return Action::Restaurer;
     }
     return choisit();
 }
 
-// A new kept map from the meshes that have been still long enough, when they are worth it.
+// A new kept map from the visible meshes that have been still long enough, when they are
+// worth it.
 OmbresFixes::Action OmbresFixes::choisit() {
     oublie();
     if (!cleGlobaleStable_) return Action::ToutDessiner;
     size_t triangles = 0;
-    for (const auto& [instance, s] : suivis_)
-        if (s.stableDepuis >= imagesStables) triangles += s.triangles;
+    for (auto& [instance, s] : suivis_)
+        if (retenu(s, imagesStables)) triangles += compte(s);
     if (triangles < seuilTriangles || triangles == 0) return Action::ToutDessiner;
-    for (auto& [instance, s] : suivis_) s.fixe = s.stableDepuis >= imagesStables;
+    for (auto& [instance, s] : suivis_) s.fixe = retenu(s, imagesStables);
     valide_ = true;
     return Action::Reconstruire;
 }
